When creatures choose cover, a point is only ruled out if somebody already holds that very point. A free point right beside one held by another creature scores as if nobody were there, so enemies bunch up behind the same stretch of wall. Such a point should become less attractive the closer it is to another creature's point in the same group, while still being usable when nothing better exists.

In Update, a candidate that survives the distance checks is dropped when its own CurrentlyAllocatedTo() is not null. After that, its score is whatever GetSuitability returns, and the call passes nothing about which creature is asking, nor does GetSuitability look at who holds the neighbouring points. A free point one step away from an occupied one therefore competes on equal terms with a point that has plenty of room around it, and two creatures with similar positions probably end up side by side.

I want a graded cost rather than another rejection. Adding a second continue for crowded points could leave a creature with no cover at all when the only bend in range is near a companion, which is worse than standing close. So I subtract a cost from the score: 12 for a companion at zero distance, falling linearly to 0 at 8 units. Only the nearest companion counts, which keeps the cost at 12 or below however many points are held. The cost belongs in Update and not in GetSuitability, because Update knows the creature. A creature must not be put off by a point it holds itself, and GetSuitability could only make that distinction with another parameter, which would break the tests that call it directly.

Take two candidates, A with a score of -20 and B with -24, where another creature holds a point 2 units from A and more than 8 units from B. Today A wins, and the suitability is about 87.1. With the cost, A drops by 12 * (1 - 2 / 8) = 9 to -29, so B wins with its unchanged -24, and the suitability is about 85.6. If A is the only candidate, it is still chosen, because the first usable point is taken whatever its score, but its suitability falls from about 87.1 to about 83.7. The medium grunt reads that suitability, so it sees a slightly lower value for crowded cover; the drop is at most about 4.5.

When nobody else holds a point of the group within 8 units, the nearest squared distance stays at its starting value of 64. The square root is exactly 8, the cost is exactly 0 and the score is the same as before. The candidate itself needs no special case, since it has already been dropped if anyone holds it. I look at the candidate's own group only, so a companion at a neighbouring obstacle does not count. The opening comment says that the best GetSuitability score becomes the suitability, so it has to mention the cost as well.

A test should pin down four cases: the choice moves from A to B when another creature holds the point near A; a lone crowded candidate is still chosen with the reduced suitability; a nearby point held by the asking creature changes nothing; and a companion exactly 8 units away costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks a cover point in three stages. For each group in range, Update takes the point nearest the
  * threat, lets FindAlternatives_Orvel walk from it in both directions to a bend, and scores the
- * one or two points found with GetSuitability. The best score over all groups becomes the
- * suitability. The walk returns its results through the global g_alternatives, so they must be
+ * one or two points found with GetSuitability, less a cost for standing close to another creature's
+ * point of the group. The best score over all groups becomes the suitability.
+ * The walk returns its results through the global g_alternatives, so they must be
  * cleared before each walk and read before the next. UsingCoverPoint feeds back into later scores
  * through m_recent.
  */
@@ -36,6 +37,26 @@
   // division by zero; the edge then counts as running along the sight line.
   if (length == 0.0f) return {0.0f, 0.0f};
   return {x / length, y / length};
+}
+
+// A point this far from the nearest one held by another creature costs nothing extra.
+constexpr float kCompanionSpacing = 8.0f;
+// The cost right beside a companion. It stays below the 15 that GetSuitability adds or takes for the
+// side a point lies on, so crowding decides only between otherwise similar points.
+constexpr float kCompanionCost = 12.0f;
+
+// What `candidate` loses for lying close to a point of its group held by a creature other than
+// `asker`: falls linearly from kCompanionCost to 0 at kCompanionSpacing. Only the nearest companion
+// counts, so a busy group never costs more than kCompanionCost. With a companion 2 away it is 9.
+float CompanionCost(gmCoverPointGroup& group, const gmCoverPoint& candidate, const gmCreatureAI* asker) {
+  // Starting at the full spacing gives exactly 0 when there is no companion within it.
+  float nearestSq = kCompanionSpacing * kCompanionSpacing;
+  for (const gmCoverPoint& point : group.GetPoints()) {
+    const gmCreatureBase* holder = point.CurrentlyAllocatedTo();
+    if (holder == nullptr || holder == asker) continue;
+    nearestSq = std::fmin(nearestSq, (point.GetPosition() - candidate.GetPosition()).MagnitudeSquared());
+  }
+  return kCompanionCost * (1.0f - std::sqrt(nearestSq) / kCompanionSpacing);
 }
 }  // namespace gmAIOpportunityCoverImpl
 
@@ -148,7 +169,10 @@
       // allocated to anyone, this creature included.
       if (threatSq < c_threatClearanceSquared || meSq > c_groupRangeSquared || point->CurrentlyAllocatedTo() != nullptr)
         continue;
-      const float score = GetSuitability(point, group, me, toThreat, threat, threatDistance, health, threatFraction, meSq, threatSq);
+      // The companion cost is taken here because GetSuitability does not know which creature asks.
+      const float score =
+          GetSuitability(point, group, me, toThreat, threat, threatDistance, health, threatFraction, meSq, threatSq) -
+          gmAIOpportunityCoverImpl::CompanionCost(*group, *point, creature);
       // Scores are mostly negative, so the first usable point is taken whatever its score, instead
       // of being compared with the initial 0. On a tie the earlier point stays.
       if (m_bestPoint != nullptr && !(score > bestScore)) continue;
